When the lists passed to tessarine_layer_comp_visibility are too short, or null, the call returns TESSARINE_ERROR_BUFFER and leaves both counts at 0, so a host learns nothing about the room it needs. In that case the counts should give the full numbers of layers the comp hides and shows. A host can then ask for the sizes first and allocate exactly that.

The walk in tessarine_layer_comp_visibility stops at the first layer that has no room. As soon as list is null or n reaches capacity, it returns TESSARINE_ERROR_BUFFER from inside the loop, and hidden and shown are never copied to the caller. The existing comment says as much: both counts remain 0 although the lists may already hold entries. A host can therefore only guess a capacity, and the safe guess is the number of layers in the document. As far as I know, the callers in the program do size their lists for the worst case, and they treat any status other than TESSARINE_OK as a failure.

The walk already visits layers in order and knows which list each one belongs to, so the needed sizes come almost for free if it keeps counting after the room runs out. I store an entry only when its list is non-null and n is below capacity, and I increment n either way. After the loop both counts are written, and the status follows from them: a list fits when nothing belongs in it, or when it is non-null and its count is at most capacity. That is the same condition under which the present loop reaches its end, so the choice between TESSARINE_OK and TESSARINE_ERROR_BUFFER does not change for any input. A separate sizing function would need a new declaration in the public interface, and reporting only the count that overflowed first would still force a host to retry more than once.

Take a comp that hides layers 0, 3 and 5 and shows layer 1, called with a capacity of 2. Today the call fails at layer 5 with both counts at 0, while hide holds 0 and 3. With the new lines it still returns TESSARINE_ERROR_BUFFER and hide still holds 0 and 3, but the counts are 3 and 1. With null lists and a capacity of 0, today's call gives up at layer 0 with both counts at 0, whereas the new one reports 3 and 1. A second call with a capacity of 3 then succeeds.

There are two consequences to keep in mind. After a failure a count can now exceed capacity, so a host that ignores the status and loops up to the count would read past its list. Checking the status first is already the convention, and the function's comment now states what the counts mean in that case. Also, a list that still has room keeps receiving entries after the other one is full, but never beyond capacity. The public header's description of this function still has to be checked for a promise of zero counts on failure.

A test should pin down the sizing call with null lists, the partially filled list at a capacity of 2 with the slot after it untouched, and success at exactly the reported size. It should also cover a null show list when the comp only hides layers, which must still return TESSARINE_OK.

@@ -263,8 +263,12 @@
 }
 
 // Sorts the layers a comp has an opinion on into those to hide and those to show, as public layer
-// indexes in ascending order. The capacity applies to each list separately, and both counts are
-// written only after the whole walk succeeds.
+// indexes in ascending order. The capacity applies to each list separately. The counts are the full
+// numbers of layers the comp hides and shows, also when TESSARINE_ERROR_BUFFER says that a list was
+// null or too short; a list that was given then holds its first entries, up to the capacity. So a
+// call with null lists and a capacity of zero asks for the room needed, and a second call whose
+// capacity is the larger of the two counts fetches the lists. Where the comp hides and shows
+// nothing, the first call already succeeds.
 int tessarine_layer_comp_visibility(const tessarine_document* d, int comp, int32_t* hide, size_t* hideCount,
                                     int32_t* show, size_t* showCount, size_t capacity) {
   if (!usable(d) || hideCount == nullptr || showCount == nullptr || !inRange(comp, d->doc->compCount)) {
@@ -285,13 +289,16 @@
     if (!s.found || s.visible < 0) continue;
     int32_t* list = s.visible != 0 ? show : hide;
     size_t& n = s.visible != 0 ? shown : hidden;
-    // A null list is accepted as long as no layer belongs in it. With a capacity of 2, a third
-    // hidden layer ends the call here: both counts remain 0, though the lists may already hold
-    // entries.
-    if (list == nullptr || n >= capacity) return TESSARINE_ERROR_BUFFER;
-    list[n++] = static_cast<int32_t>(i);
+    // A layer without room is still counted. With a capacity of 2, a third hidden layer isn't
+    // stored, but the hide count comes out as 3.
+    if (list != nullptr && n < capacity) list[n] = static_cast<int32_t>(i);
+    ++n;
   }
   *hideCount = hidden;
   *showCount = shown;
-  return TESSARINE_OK;
-}
+  // A null list is accepted as long as no layer belongs in it.
+  const auto fits = [capacity](const int32_t* list, size_t needed) {
+    return needed == 0 || (list != nullptr && needed <= capacity);
+  };
+  return fits(hide, hidden) && fits(show, shown) ? TESSARINE_OK : TESSARINE_ERROR_BUFFER;
+}
